The session tests read the remote CSeq only once, right after a server dialog is set up. Nothing checks how a session judges the CSeq numbers of the far side's later requests. A session that accepted a stale request, refused a repeated number or mixed the two directions' counters would pass unnoticed. Please cover the ordering rule of RFC 3261 12.2.2 for server and client dialogs: which numbers are taken, which are refused, and what the remote CSeq is afterwards. The tests should also show that the far side's numbers and this side's own CSeq do not affect each other.

The server dialog test currently expects GetRemoteCSeq to be 5 and GetLocalCSeq to be 1 right after InitializeServerDialog, and then moves on to the remote tag. That pins the starting values but says nothing about what happens when the far side sends its next request. SIPSession declares TakeRemoteCSeq for exactly that. It returns false for a number below the remote CSeq, and otherwise returns true, with a higher number or the far side's first number becoming the new remote CSeq.

The gap matters because a mistake here is quiet. Suppose TakeRemoteCSeq accepted 4 after the INVITE's 5 and stored it. The present expectations would still pass, because they only read the value that the dialog setup left behind. With the new steps, the first entry for the server dialog offers 4 and expects false with the remote CSeq still 5, so the same mistake fails on both the return value and the stored number.

The rule has two results per call, the answer and the number kept, and it depends on the calls before it. I therefore want a short sequence of steps rather than isolated checks. A small struct holds the CSeq offered, whether it is taken, and the remote CSeq expected afterwards. One helper, ExpectRemoteCSeqs, walks the steps and prints the offered number on a failure. Writing the pairs of expectations out by hand in each test would work too, but the sequence would be harder to read and it would be easy to forget the second check of a pair.

For the server dialog I extend the existing test, since it already has a remote CSeq of 5 and a local one of 1. The steps are 4, 5, 8 and 6. The 4 is refused. The repeated 5 is taken without changing anything, because only a number below the remote CSeq is out of order. The 8 is taken although 6 and 7 never came, since a gap is allowed. The 6 is then refused, which shows that the comparison uses the updated value and not the INVITE's number. Afterwards the local CSeq must still be 1.

The client dialog needs its own test because its starting point is different. The 5 in the INVITE belongs to this side, so the far side has no number yet and GetRemoteCSeq gives 0. The first number offered is 3, deliberately below the local 5. A session that compared it with its own counter would refuse it, while the correct rule takes it and stores 3. After that, 2 is refused, 3 is taken again, 40 is taken and 39 is refused.

The same test then checks independence in the other direction. The local CSeq must still be 5 after the far side has reached 40, and a BYE built in the dialog must carry 6 rather than 41. Building that BYE must leave the remote CSeq at 40. I use ByeIndex for the method so that the call reads clearly.

The test for a request in another fork's dialog already expects the local CSeq to stay at 5 after the request is built. I add the matching expectation that the remote CSeq is still 0, since no far-side request has arrived there either. A request for the fork that wrote into the session's own remote number would otherwise go unseen, although that test exists to show that the session's dialog stays as it was.

I leave two cases out. ACK and CANCEL repeat their INVITE's CSeq and, by the declaration's comment, are not passed to TakeRemoteCSeq, so a step for them would test a use that the function does not have. I also offer no first number of 0, because the stored value would be 0 before and after and the step would prove little. The steps call the session directly instead of sending datagrams, so they need no waiting. Whether every kind of session consults this function for its incoming requests is a separate question that these tests do not answer.

@@ -80,6 +80,22 @@
          "Call-ID: call-1\r\n"
          "CSeq: 5 INVITE\r\n" +
          (contact.empty() ? std::string() : "Contact: " + contact + "\r\n") + extra + "Content-Length: 0\r\n\r\n";
+}
+
+// One CSeq of a far-side request: whether the session takes it, and the remote CSeq it has
+// afterwards.
+struct CSeqStep {
+  std::uint32_t cseq;
+  bool taken;
+  std::uint32_t remote;
+};
+
+// Offers the numbers in order; each step builds on the remote CSeq the one before it left.
+void ExpectRemoteCSeqs(SIPSession &session, const std::vector<CSeqStep> &steps) {
+  for (const CSeqStep &step : steps) {
+    EXPECT_EQ(session.TakeRemoteCSeq(step.cseq), step.taken) << "CSeq " << step.cseq;
+    EXPECT_EQ(session.GetRemoteCSeq(), step.remote) << "after CSeq " << step.cseq;
+  }
 }
 
 TEST(DialogIdTest, PrintsCallIdAndBothTags) {
@@ -194,6 +210,8 @@
   EXPECT_EQ(s->GetRemoteTarget().AsString(), "sip:bob@127.0.0.5:5062");
   // Still 5: building the request did not use up a local CSeq.
   EXPECT_EQ(s->GetLocalCSeq(), 5u);
+  // Nor did it count as a request of the far side.
+  EXPECT_EQ(s->GetRemoteCSeq(), 0u);
   EXPECT_EQ(s->GetRouteSet().GetSize(), 0u);
 }
 
@@ -229,6 +247,22 @@
   // Index 14 is refused, as is any request from a session that has no dialog.
   EXPECT_FALSE(s->CreateRequestWithinDialog(14, none));
   EXPECT_FALSE(NewSession("other")->CreateRequestWithinDialog(1, none));
+}
+
+TEST_F(SessionTest, ClientDialogCountsTheFarSidesCSeqOnItsOwn) {
+  CountingSession *s = NewSession();
+  ASSERT_TRUE(s->InitializeClientDialog(SIPParser::SIPMessage(Invite), SIPParser::SIPMessage(OkFor("<sip:b@h>"))));
+  // The INVITE's 5 is this side's number; the far side has sent no request yet.
+  EXPECT_EQ(s->GetRemoteCSeq(), 0u);
+  // The far side's first number is taken although it is below the local 5. From then on only a
+  // lower number is refused: a repeated one and a gap are both in order.
+  ExpectRemoteCSeqs(*s, {{3, true, 3}, {2, false, 3}, {3, true, 3}, {40, true, 40}, {39, false, 40}});
+  // This side goes on from its own 5, and its request leaves the far side's number alone.
+  EXPECT_EQ(s->GetLocalCSeq(), 5u);
+  SIPParser::SIPMessage bye;
+  ASSERT_TRUE(s->CreateRequestWithinDialog(SIPSession::ByeIndex, bye));
+  EXPECT_EQ(bye.GetCSeqNumber(), 6u);
+  EXPECT_EQ(s->GetRemoteCSeq(), 40u);
 }
 
 TEST_F(SessionTest, PreparedRequestTakesTheDialogAndANewVia) {
@@ -269,6 +303,11 @@
   EXPECT_EQ(s->GetRemoteCSeq(), 5u);
   // This side's CSeq starts at 1, independent of the peer's 5.
   EXPECT_EQ(s->GetLocalCSeq(), 1u);
+  // Later requests of the peer are measured against its INVITE's 5, then against the highest
+  // number taken: 6 is in order after 5 but not after 8.
+  ExpectRemoteCSeqs(*s, {{4, false, 5}, {5, true, 5}, {8, true, 8}, {6, false, 8}});
+  // The peer's numbers leave this side's CSeq alone.
+  EXPECT_EQ(s->GetLocalCSeq(), 1u);
   // On the server side, the remote tag is the INVITE's From tag.
   EXPECT_EQ(s->GetDialogId().GetRemoteTag(), "local1");
   GC::Collector<SIPSession>::GetInstance().DestroyObject(s);
